`prioritize_findings` and `get_fix_recommendations` hand back useless text when a finding's own texts are blank. A recommendation that is present but empty or only white space is returned as it is, although the title would say more. A blank title gives an empty entry or "Address X issue: " with nothing after it, and a blank analyzer name leaves a gap in that sentence.

A blank recommendation should count as missing. Where the title is blank, the first non-blank line of the description should stand in for it, then the id. A blank analyzer name should give "Address issue: ...". Texts that are not blank should come out unchanged.

Both functions choose the text of a record by asking whether the optional `finding.recommendation` holds a value. That test separates an absent recommendation from a present one, but it says nothing about the content. A finding whose recommendation is the empty string therefore passes the test, and the empty string goes into the record. A recommendation made of spaces or a newline behaves the same way. The fallback that exists for findings without advice is skipped in the case where the reader needs it just as much.

The fallback has a similar weakness. `prioritize_findings` falls back to `finding.title`, and `get_fix_recommendations` puts the title at the end of "Address {} issue: {}". Neither looks at whether the title is blank. `Finding` also carries a `description` and an `id`, and either can still tell the user which problem is meant. The results come from Python callers through `args.results(0)`, so I should probably not rely on the analyzers' fixed texts always being filled in.

Take a finding with id "F1", title "No sink" and recommendation "", in a result whose `analyzer_name` is "flink". Today `prioritize_findings` returns a record whose recommendation is "", and `get_fix_recommendations` does the same. With the new rule the first returns "No sink" and the second returns "Address flink issue: No sink". The finding's severity and confidence play no part in this choice, so the score, the priority and the effort hours are computed as before.

Now take a finding with no recommendation, a title of "", the id "F2" and the description "\n  Sink is missing. \nAdd one.". Today the first function gives "" and the second gives "Address flink issue: ". Under the new rule they give "Sink is missing." and "Address flink issue: Sink is missing.". If the description is blank as well, the texts become "F2" and "Address flink issue: F2". If the analyzer name is also blank, the second one reads "Address issue: F2" instead of having two spaces where the name belongs.

I use only the first non-blank line of the description, with the white space around it removed. A title is a short label, and the "Address ..." sentence is built around one, so a description of several paragraphs would fit badly in its place. The title, the id and the finding's own recommendation are passed on exactly as they stand, including any white space at their ends. Trimming those would alter output that is fine today, and nothing in this need calls for that.

Blank means empty or made only of ASCII white space: space, tab, newline, vertical tab, form feed and carriage return. The texts are UTF-8, and these bytes never occur inside a multi-byte character, so a byte search is safe and cannot cut a character in half. A text made only of a Unicode space such as U+00A0 still counts as text. I accept that, because recognising such spaces needs a character table that is out of proportion for this purpose.

I considered writing the extra conditions directly into the two loops. The blank test on the recommendation and the choice between title, description and id would then exist twice, and the two functions could drift apart. Small helpers in the unnamed namespace keep one definition of each rule, and each loop only says what it does with the answer. Another possibility is to normalise blank recommendations to an absent value when the results are converted. That would reach every function that reads results, which is much wider than the two texts that are wrong here.

The helpers that select a text return views, so the selection itself allocates nothing, and the `std::string` is made once, for the record. The views point into the findings of the copied results, and both loops hold those by const reference, so the text stays in place until it has been copied into the record. `first_line` requires a text that is not blank. `headline` checks that before calling it, so the search for the first visible character always finds one.

One gap cannot be closed: a finding whose title, description and id are all blank still yields whatever its id holds. The need names no other text to fall back on, and inventing a placeholder would put words into the output that come from nowhere. The rest of the selection is unaffected by this case, and the finding still gets its record.

Tests should pin both functions for an empty recommendation and for one of only white space, then each step of the fallback from title to description to id. A description with leading blank lines and several paragraphs should check that one trimmed line is used. The blank analyzer name needs its own case, because its sentence has a different form. A recommendation with surrounding spaces around real words should come back unchanged. Whether any existing test expects an empty recommendation to pass through still has to be checked, since that is the behaviour that changes on purpose.

@@ -2,7 +2,9 @@
 // result in the order given, each result's in stored order; every list is
 // built in that order and then stably sorted, so equal keys keep it. The
 // arithmetic width of each score is part of its value: the risk score is
-// 64-bit, the snapshot's risk and every confidence mean 32-bit.
+// 64-bit, the snapshot's risk and every confidence mean 32-bit. Where a
+// record carries advice, a blank text (empty or only white space) counts as
+// missing, and the finding's next best text stands in for it.
 #include "python/functions/scoring.h"
 
 #include <fmt/format.h>
@@ -11,7 +13,9 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,43 @@
     t.count += result.findings.size();
   }
   return t;
+}
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Whether the text is empty or only ASCII white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// The first line that is not blank, without the white space around it.
+// Precondition: the text is not blank.
+std::string_view first_line(std::string_view text) {
+  text.remove_prefix(text.find_first_not_of(kWhiteSpace));
+  text = text.substr(0, text.find_first_of("\r\n"));
+  return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+}
+
+// The finding's own recommendation as it stands, or nullopt if it is absent
+// or blank. Like headline(), a view into the finding.
+std::optional<std::string_view> own_recommendation(const Finding& finding) {
+  if (!finding.recommendation || is_blank(*finding.recommendation)) return std::nullopt;
+  return finding.recommendation->view();
+}
+
+// The short text that names a finding: its title, or if that is blank the
+// first line of its description, or if that is blank too its id.
+std::string_view headline(const Finding& finding) {
+  if (!is_blank(finding.title)) return finding.title.view();
+  if (!is_blank(finding.description)) return first_line(finding.description);
+  return finding.id.view();
+}
+
+// The advice for a finding that brings none of its own; a blank analyzer
+// name is left out of the sentence.
+std::string generic_advice(std::string_view analyzer_name, const Finding& finding) {
+  if (is_blank(analyzer_name)) return fmt::format("Address issue: {}", headline(finding));
+  return fmt::format("Address {} issue: {}", analyzer_name, headline(finding));
 }
 
 // A new list of new record objects, taking `records` in `order`.
@@ -101,7 +142,7 @@
       const float weight = kSeverityWeight[ordinal(finding.severity)];
       const float score = ((weight / 5.0f) * 0.6f + finding.confidence * 0.4f) * 100.0f;
       records.push_back({std::string(finding.id), score,
-                         std::string(finding.recommendation ? *finding.recommendation : finding.title)});
+                         std::string(own_recommendation(finding).value_or(headline(finding)))});
     }
   }
   return sorted_descending(prioritized_finding_type(), records,
@@ -178,10 +219,9 @@
   records.reserve(tally(*results).count);
   for (const AnalysisResult& result : *results) {
     for (const Finding& finding : result.findings) {
+      const auto own = own_recommendation(finding);
       std::string recommendation =
-          finding.recommendation
-              ? std::string(*finding.recommendation)
-              : fmt::format("Address {} issue: {}", result.analyzer_name, finding.title.view());
+          own ? std::string(*own) : generic_advice(result.analyzer_name, finding);
       records.push_back({std::string(finding.id), std::move(recommendation), score(finding.severity),
                          kEffortHours[ordinal(finding.severity)]});
     }
